The mouth shape for each phoneme code is written out twice by hand, once as the face rig's pose table and once as the blend-shape jaw table. A comment asks people to keep the two in step, but nothing enforces it. A slip in one table makes rig faces and blend-shape faces disagree on the same sound, and a table one entry short still compiles. Please keep the assignment of codes to shapes in a single place that feeds both tables, and have the build reject an incomplete or misordered assignment. Faces must move exactly as they do today.

The phoneme codes are turned into mouth shapes by two separate arrays. `ms_DefaultVisemePose` gives an `FP_...` pose for a bound face rig, and `ms_DefaultVisemeMapping` gives a pointer to a `g_VM_...` jaw opening for blend shapes. Both are indexed by the same code and sized by `kNumPhonemes`, and the comment above the first one says it must stay in step with the second. That comment is the only thing that connects them.

The two arrays agree at the moment. I compare them code by code: code 0 is neutral in both, code 13 is `FP_AW` and `g_VM_AW`, codes 20, 26 and 29 are the `mbpx` shape in both, and code 40 is neutral again. So there is no wrong mouth to correct today. The weakness is that the agreement has to be re-established by eye on every change, across arrays that break their rows at different codes and mark the positions only in trailing comments.

Suppose someone decides that code 13 should look like `AAAOOW`. Under the present lines they change `FP_AW` in the pose array, and the file compiles. If they miss the other array, code 13 still points at `g_VM_AW`, whose jaw drop is 0.65, while a face rig shows the pose that belongs with a drop of 0.5. With a single row per code, the same decision is one word in one row, and both arrays follow.

A lost entry is worse. The arrays have a declared size of 41, and C++ accepts fewer initialisers than that. If the entry for code 15 disappears from the mapping array, code 15 takes over `g_VM_rER` from code 16, every later code shifts down by one, and element 40 becomes a null pointer. The babble ends on code 40, so in blend-shape mode that element is probably read at the end of each pass. The compiler accepts all of this in silence, because only an excess of initialisers is an error.

I therefore want one list with a row per code, holding the code and the name of the shape. The names already line up: a shape such as `UWUHOY` is `FP_UWUHOY` on the rig side and `g_VM_UWUHOY` on the jaw side. The one exception is the neutral shape, which is `FP_NEUTRAL` in one array and `g_VM_null` in the other. Renaming the local constant to `g_VM_NEUTRAL` removes that exception. It sits in the file's unnamed namespace beside the other constants, so no other file can depend on the old name.

The list has to be a macro that takes another macro for each row. I would prefer a `constexpr` array and a small function, but both tables are static array members of `PluginLipSync`, and a raw array member can only be initialised from a braced list, not from a function's result. The row macro writes that braced list, and token pasting turns the shape's name into the pose in one table and the address of the mapping in the other. A shape that lacks either constant then fails to compile at once.

The file suggests two other ways. One is to drop the mapping array and find the jaw opening from the pose when it is needed. The array is a public member, however, so other code may index it, and removing it would need the header to change as well. The other is to leave both arrays handwritten and compare them in a `static_assert`. That would catch a disagreement, but every change would still have to be made twice, and the check itself would need a third table that pairs poses with jaw openings.

The code number in each row is redundant for the compiler, since position alone decides the index. I keep it because it makes a row readable without counting, and because it can be checked. A small `constexpr` array, `kPhonemeRows`, is expanded from the same list without a declared size. One assertion requires its length to equal `kNumPhonemes`, and a second walks the rows and requires the codes to run 0, 1, 2 and so on. The lost row for code 15 now fails both: the list has 40 rows, and the sixteenth row says 16 where 15 is expected.

A few places outside the arrays also depend on what particular codes mean. The step without a buffer calls `UpdateViseme(0, 1.0f)` to bring the mouth to rest, and the skeleton callback replaces an unknown code by 0. The babble closes on code 40 for the same reason. These numbers are right only while those rows are neutral, so I give them names, `kNeutralCode` and `kBabbleEndCode`, and assert that both rows hold `FP_NEUTRAL`. Moving the neutral row then stops the build instead of leaving a silent character with its mouth in some other shape.

The babble also spreads its codes with a remainder of 41, which is the number of phonemes written as a bare literal. Taking `PluginLipSync::kNumPhonemes` there gives the same value, so the sequence does not change: entry 5 still computes 65 % 41 = 24. If the set of codes ever grows, the babble covers the larger range without anyone having to remember this line.

The address comparison needs care. The comment on the `g_VM_...` constants says that `UpdateViseme` compares these objects by address, and that going from the neutral one to `g_VM_mbpx` restarts the jaw blend although both hold 0. The new mapping table must therefore still point at one distinct object per shape, and it does, because the row macro takes the address of the existing constant. Merging shapes with equal jaw drops would look like a harmless tidy-up, but it would change the blending, so I leave all twelve constants separate and with their present values.

Initialisation order is not affected. The pose array is still filled with enumerators and the mapping array with addresses of `constexpr` objects, so both remain constant-initialised and are usable before any dynamic initialisation runs. The babble buffer is `constinit`, and its two replaced literals are compile-time constants as well. I also put the mapping array directly after the pose array, so that the helper macros can be defined, used and undefined in one short stretch, and none of them stays defined for the rest of the file.

For a concrete check, take code 34 at intensity 1.0. The present arrays give `FP_fv` and `&g_VM_fv`, a jaw drop of 0.13, and the row `X(34, fv)` expands to the same two values. For an unknown code such as 200, the skeleton callback picks code 0 today and `kNeutralCode`, which is 0, afterwards, so it still pushes `FP_NEUTRAL`. No caller notices a difference in either mode, and both public arrays keep their names, types and sizes.

The assertions already cover length, order and the neutral rows on every build. What they cannot tell is whether a given row names the right shape, so a test could pin a handful of codes on both arrays together: 0 and 40 as neutral, 13 as `FP_AW` with 0.65, 20 as `FP_mbpx` with 0, and 34 as `FP_fv` with 0.13. It could also check that codes 0 and 20 point at different mapping objects, since the blend relies on that although their values are equal. The existing test that expects code 20 to show `mbpx` continues to hold.

@@ -36,9 +36,10 @@
 constexpr const char* kEyelidNames[6] = {"lt_eyelid_upper", "rt_eyelid_upper", "lt_eyelid_lower",
                                          "rt_eyelid_lower", "eyelid_upper",    "eyelid_lower"};
 
-// UpdateViseme compares these objects by address, not by value. Going from g_VM_null to g_VM_mbpx
-// therefore restarts the jaw blend although both hold 0.
-constexpr VisemeMapping g_VM_null{0.0f};
+// The jaw opening of each mouth shape, named like the face rig's pose of the same shape: g_VM_AW goes
+// with FP_AW. UpdateViseme compares these objects by address, not by value. Going from g_VM_NEUTRAL to
+// g_VM_mbpx therefore restarts the jaw blend although both hold 0.
+constexpr VisemeMapping g_VM_NEUTRAL{0.0f};
 constexpr VisemeMapping g_VM_mbpx{0.0f};
 constexpr VisemeMapping g_VM_AAAOOW{0.5f};
 constexpr VisemeMapping g_VM_IHAEAHEYAYh{0.5f};
@@ -50,6 +51,82 @@
 constexpr VisemeMapping g_VM_l{0.3f};
 constexpr VisemeMapping g_VM_w{0.1f};
 constexpr VisemeMapping g_VM_rER{0.2f};
+
+// The mouth shape of each phoneme code, one row per code in rising order. This is the only place that
+// assigns shapes to codes: ms_DefaultVisemePose (face rigs) takes FP_<shape> from a row and
+// ms_DefaultVisemeMapping (blend shapes) takes g_VM_<shape>.
+#define LIP_SYNC_PHONEMES(X)       \
+    X(0, NEUTRAL)                  \
+    X(1, IYEHy)                    \
+    X(2, IHAEAHEYAYh)              \
+    X(3, IYEHy)                    \
+    X(4, IHAEAHEYAYh)              \
+    X(5, IHAEAHEYAYh)              \
+    X(6, UWUHOY)                   \
+    X(7, UWUHOY)                   \
+    X(8, AAAOOW)                   \
+    X(9, AAAOOW)                   \
+    X(10, IHAEAHEYAYh)             \
+    X(11, IHAEAHEYAYh)             \
+    X(12, UWUHOY)                  \
+    X(13, AW)                      \
+    X(14, AAAOOW)                  \
+    X(15, l)                       \
+    X(16, rER)                     \
+    X(17, IYEHy)                   \
+    X(18, w)                       \
+    X(19, rER)                     \
+    X(20, mbpx)                    \
+    X(21, nNGCHjDHdgtkzZHTHsSH)    \
+    X(22, nNGCHjDHdgtkzZHTHsSH)    \
+    X(23, nNGCHjDHdgtkzZHTHsSH)    \
+    X(24, nNGCHjDHdgtkzZHTHsSH)    \
+    X(25, nNGCHjDHdgtkzZHTHsSH)    \
+    X(26, mbpx)                    \
+    X(27, nNGCHjDHdgtkzZHTHsSH)    \
+    X(28, nNGCHjDHdgtkzZHTHsSH)    \
+    X(29, mbpx)                    \
+    X(30, nNGCHjDHdgtkzZHTHsSH)    \
+    X(31, nNGCHjDHdgtkzZHTHsSH)    \
+    X(32, nNGCHjDHdgtkzZHTHsSH)    \
+    X(33, nNGCHjDHdgtkzZHTHsSH)    \
+    X(34, fv)                      \
+    X(35, fv)                      \
+    X(36, nNGCHjDHdgtkzZHTHsSH)    \
+    X(37, nNGCHjDHdgtkzZHTHsSH)    \
+    X(38, nNGCHjDHdgtkzZHTHsSH)    \
+    X(39, IHAEAHEYAYh)             \
+    X(40, NEUTRAL)
+
+// The rows again as data, so that the build can check them. The array has no declared size, because a
+// sized one would fill missing rows with zeros instead of failing.
+struct PhonemeRow {
+    u32 m_Code;
+    FacialVisemePose m_Pose;
+};
+#define LIP_SYNC_ROW(code, shape) {code, FP_##shape},
+constexpr PhonemeRow kPhonemeRows[] = {LIP_SYNC_PHONEMES(LIP_SYNC_ROW)};
+#undef LIP_SYNC_ROW
+
+// The code shown when there is nothing to say, and the one the babble closes on.
+constexpr u32 kNeutralCode = 0;
+constexpr u8 kBabbleEndCode = 40;
+
+static_assert(sizeof(kPhonemeRows) / sizeof(kPhonemeRows[0]) == PluginLipSync::kNumPhonemes,
+              "LIP_SYNC_PHONEMES needs one row for each phoneme code");
+static_assert(
+    [] {
+        u32 expected = 0;
+        for (const PhonemeRow& row : kPhonemeRows) {
+            if (row.m_Code != expected++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of LIP_SYNC_PHONEMES must run in the order of their codes");
+static_assert(kPhonemeRows[kNeutralCode].m_Pose == FP_NEUTRAL && kPhonemeRows[kBabbleEndCode].m_Pose == FP_NEUTRAL,
+              "the codes that bring the mouth to rest must show the neutral shape");
 
 // Six seconds of babble stepping every 40 ms; the opening and the closing entries are fixed, the rest
 // wander over the whole intensity and phoneme range.
@@ -66,7 +143,7 @@
             // The remainders keep the intensity within 0 to 100 and the code within 0 to 40, the
             // last valid one. Entry 5 gets 185 % 101 = 84 and 65 % 41 = 24.
             entry.m_Intensity = static_cast<u8>((n * 37u) % 101u);
-            entry.m_Viseme = static_cast<u8>((n * 13u) % 41u);
+            entry.m_Viseme = static_cast<u8>((n * 13u) % PluginLipSync::kNumPhonemes);
         }
         // End times are in hundredths of a second: entry 0 ends at 4, entry 150 at 604.
         entry.m_EndTime = static_cast<u16>(4u * (n + 1u));
@@ -74,7 +151,7 @@
     // The babble ends on the neutral code at zero intensity, so the mouth is at rest before a
     // background loop starts over.
     babble.m_Entry[kCount - 1].m_Intensity = 0;
-    babble.m_Entry[kCount - 1].m_Viseme = 40;
+    babble.m_Entry[kCount - 1].m_Viseme = kBabbleEndCode;
     return babble;
 }
 
@@ -114,19 +191,19 @@
 StaticLipSyncBuffer PluginLipSync::ms_GlobalLipSyncBuffer;
 StaticFacialBoneBuffer PluginLipSync::ms_GlobalFacialBuffer;
 
-// Indexed by phoneme code and used when a face rig is bound. It must stay in step with
-// ms_DefaultVisemeMapping, which serves blend shapes: code 13, for instance, is FP_AW here and
-// g_VM_AW there.
-const FacialVisemePose PluginLipSync::ms_DefaultVisemePose[kNumPhonemes] = {
-    FP_NEUTRAL, FP_IYEHy,  FP_IHAEAHEYAYh, FP_IYEHy,  FP_IHAEAHEYAYh, FP_IHAEAHEYAYh, FP_UWUHOY, FP_UWUHOY,  // 0-7
-    FP_AAAOOW,  FP_AAAOOW, FP_IHAEAHEYAYh, FP_IHAEAHEYAYh, FP_UWUHOY, FP_AW,  FP_AAAOOW, FP_l,             // 8-15
-    FP_rER,     FP_IYEHy,  FP_w,           FP_rER,    FP_mbpx,                                            // 16-20
-    FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH,   // 21-24
-    FP_nNGCHjDHdgtkzZHTHsSH, FP_mbpx, FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH, FP_mbpx,          // 25-29
-    FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH,   // 30-33
-    FP_fv,      FP_fv,     FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH, FP_nNGCHjDHdgtkzZHTHsSH,      // 34-38
-    FP_IHAEAHEYAYh, FP_NEUTRAL,                                                                           // 39-40
-};
+// Both tables are indexed by phoneme code and filled from LIP_SYNC_PHONEMES, so they cannot disagree on
+// a shape: code 13, for instance, is FP_AW in the first and g_VM_AW in the second.
+
+// Used when a face rig is bound.
+#define LIP_SYNC_POSE(code, shape) FP_##shape,
+const FacialVisemePose PluginLipSync::ms_DefaultVisemePose[kNumPhonemes] = {LIP_SYNC_PHONEMES(LIP_SYNC_POSE)};
+#undef LIP_SYNC_POSE
+
+// Used for blend shapes.
+#define LIP_SYNC_MAPPING(code, shape) &g_VM_##shape,
+const VisemeMapping* const PluginLipSync::ms_DefaultVisemeMapping[kNumPhonemes] = {LIP_SYNC_PHONEMES(LIP_SYNC_MAPPING)};
+#undef LIP_SYNC_MAPPING
+#undef LIP_SYNC_PHONEMES
 
 // [SECTION] The class-wide facial bone buffers
 
@@ -190,19 +267,6 @@
     chosen->m_CurrentSpeakerRef.Register(speaker);
     return true;
 }
-
-const VisemeMapping* const PluginLipSync::ms_DefaultVisemeMapping[kNumPhonemes] = {
-    &g_VM_null,        &g_VM_IYEHy,       &g_VM_IHAEAHEYAYh, &g_VM_IYEHy,       &g_VM_IHAEAHEYAYh,  // 0-4
-    &g_VM_IHAEAHEYAYh, &g_VM_UWUHOY,      &g_VM_UWUHOY,      &g_VM_AAAOOW,      &g_VM_AAAOOW,       // 5-9
-    &g_VM_IHAEAHEYAYh, &g_VM_IHAEAHEYAYh, &g_VM_UWUHOY,      &g_VM_AW,          &g_VM_AAAOOW,       // 10-14
-    &g_VM_l,           &g_VM_rER,         &g_VM_IYEHy,       &g_VM_w,           &g_VM_rER,          // 15-19
-    &g_VM_mbpx,        &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_nNGCHjDHdgtkzZHTHsSH,
-    &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_mbpx, &g_VM_nNGCHjDHdgtkzZHTHsSH,  // 24-27
-    &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_mbpx, &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_nNGCHjDHdgtkzZHTHsSH,  // 28-31
-    &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_fv, &g_VM_fv,                        // 32-35
-    &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_nNGCHjDHdgtkzZHTHsSH, &g_VM_nNGCHjDHdgtkzZHTHsSH,                // 36-38
-    &g_VM_IHAEAHEYAYh, &g_VM_null,                                                                      // 39-40
-};
 
 // [SECTION] The class-wide lip-sync slot
 
@@ -540,7 +604,7 @@
     if (buffer == nullptr) {
         // Without a buffer the neutral viseme is shown at full weight, which brings the mouth back
         // to rest.
-        UpdateViseme(0, 1.0f);
+        UpdateViseme(kNeutralCode, 1.0f);
     } else if (m_LipSyncStartTime != cTime(0)) {
         if (const LipSyncBufferEntry* entry = EntryAt(*buffer, LipSyncSeconds(now))) {
             UpdateViseme(entry->m_Viseme, static_cast<f32>(entry->m_Intensity) / 100.0f);
@@ -841,7 +905,7 @@
             if (entry != nullptr) {
                 // An unknown code becomes neutral here, whereas UpdateViseme ignores it: with no
                 // bone buffer there is no earlier shape to keep.
-                const u32 code = entry->m_Viseme < kNumPhonemes ? entry->m_Viseme : 0;
+                const u32 code = entry->m_Viseme < kNumPhonemes ? entry->m_Viseme : kNeutralCode;
                 facial->PushLipSyncPoseToAnimation(ms_DefaultVisemePose[code], static_cast<f32>(entry->m_Intensity) / 100.0f,
                                                    target, skeleton);
             } else {
